When a table is so wide that its text is already at the smallest allowed scale, FitColumns narrows the columns all by the same factor. One column with a very long word therefore makes short columns, such as counts or dates, break their words too, although they would need little room. In that case, a column whose longest word fits at the smallest scale within an even share of the page should keep the width it needs, and only the wider columns should give way. Text scale, total width and the results for less crowded tables should stay as they are.

The last part of FitColumns handles a table whose columns do not fit even at their narrowest. It computes shrink as available / leastSum, sets TextScale to the larger of shrink and smallestScale (itself capped at 1.0), and then multiplies every entry of least by shrink. As long as shrink is not below the smallest scale, text and widths shrink by the same factor, so each column still holds its longest word. That case is sound and I want it to give exactly the same numbers.

The weakness appears once shrink falls below smallestScale. The text then stops at smallestScale, but the widths keep following shrink, so every column with a positive width becomes narrower than its longest word at the printed scale. The present comment accepts this: the widths alone shrink and the words break. But the words break in all such columns, including those that contribute almost nothing to the overflow. The caller in charts/LinkReportPdf.cpp passes kSmallestTableScale for a link report, where one column probably holds long unbroken addresses beside short ones, so this is a plausible table.

Take narrowest widths of 60 and 400, natural widths at least as large, 200 available and a smallest scale of 0.7. Today shrink is 200 / 460, about 0.435, so the widths are about 26.1 and 173.9 while TextScale is 0.7. At that scale the first column's longest word needs 42, so it breaks in a column of 26.1. The second column needs 280 and has to break its word whatever we do. Giving the first column its 42 leaves 158 for the second, which costs the long word little and keeps the short one whole.

So the rule I want is a common upper limit on column width. Each column is first scaled by TextScale, which gives the width its longest word really needs, and then anything above the limit is cut down to it. The limit must be chosen so that the widths add up to available. To find it, I sort a copy of the widths in ascending order and compare each one with an even share of the room still left for it and the wider columns. A column below its share keeps its width and its room is subtracted; the first one that reaches its share fixes the limit for itself and all the wider ones.

I considered reusing the idea documented for tables that do fit at their narrowest, where spare room is shared out in proportion to what each column lacks. Here there is no spare room, and taking the shortage away in proportion to width is just the uniform factor again. Cutting only the single widest column is no better, because with two long columns it could squeeze one far below the other. A common limit treats equally wide columns equally and never pushes a cut column below one that was left alone.

The cut must apply only when TextScale is greater than shrink. When they are equal, the scaled widths already add up to available apart from rounding, and running the limit over them could alter a last bit for no benefit. With the condition in place, that case still yields least[i] times the same factor. If available is 0, shrink is 0 and, with a positive smallest scale, the first share is 0, so every width becomes 0, as it does now. If rounding makes all the widths pass as narrower than their shares, the helper returns the largest width, and nothing is cut.

The existing test with narrowest widths of 200 and 200, 200 available and a smallest scale of 0.7 keeps its result. Both columns scale to 140, the first share is 100, and both are cut to 100, which is what the uniform factor of 0.5 gives today. TextScale remains 0.7. The declaration and its description in the header also still hold, since they say that the columns narrow further and break their words without promising that they do so alike.

A new test should pin down the uneven case: 60 and 400 into 200 should give 42 and 158 at scale 0.7. A second one should have more than one wide column. With narrowest widths of 50, 200 and 300 and 220 available, the scaled widths are 35, 140 and 210, and the result should be 35, 92.5 and 92.5, where the present code gives 20, 80 and 120. Both should compare with a tolerance and also check that the sum equals the available width.

@@ -93,6 +93,21 @@
   }
 }
 
+// The width that the wider of `widths` must be cut to so that all together
+// take `available`, while the columns narrower than that keep their own.
+double WidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double room = available;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An even share of the room left for this column and the wider ones.
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] >= share) return share;
+    room -= widths[i];
+  }
+  // They fit as they are.
+  return widths.empty() ? 0 : widths.back();
+}
+
 double Sum(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -158,11 +173,18 @@
     return fit;
   }
 
-  // Every column at its narrowest, all shrunk alike; past the smallest text
-  // the widths alone shrink and the words break.
+  // Every column at its narrowest, all shrunk alike with the text.
   const double shrink = available / leastSum;
   fit.TextScale = std::max(shrink, std::min(smallestScale, 1.0));
-  for (std::size_t i = 0; i < least.size(); ++i) fit.Widths[i] = least[i] * shrink;
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    fit.Widths[i] = least[i] * fit.TextScale;
+  }
+  // Past the smallest text only the widest columns give way and break their
+  // words; a short column beside a very long word keeps its own words whole.
+  if (fit.TextScale > shrink) {
+    const double limit = WidthLimit(fit.Widths, available);
+    for (double& width : fit.Widths) width = std::min(width, limit);
+  }
   return fit;
 }
 
